When path data holds elliptical arcs with a non-zero x-axis rotation, the reader sets up fresh temporary point storage for each such arc and discards it straight afterwards. Drawings with many of these arcs therefore pay for repeated heap allocations during parsing. Reading them should reuse working memory within one parse, and the curves handed to the path must stay exactly as they are.

A turned ellipse goes into the path as Bézier curves, and that branch works with two local vectors. ArcToBezier fills pts with the unturned points. A second vector, turned, then receives the same points rotated about the centre, without point 0. Both vectors are destroyed when the branch ends, so each turned arc allocates at least twice, and more often if pts grows while it is being filled. The arithmetic needs none of this, because each output point depends on exactly one input point.

I make two changes. The rotation happens in place: point i is read into dx and dy first, and its turned position is then stored in slot i - 1. Slot i - 1 has already been consumed at that moment, or is the start point that has to go anyway, so no unread value is overwritten. Dropping the last slot then leaves exactly the controls and ends that AddBeziers expects. The remaining vector becomes the member FArcPts beside FCubic and FQuad, so its storage can serve the next turned arc of the same parse. I clear it before calling ArcToBezier, so the result does not depend on whether that function empties its output or appends to it.

Appending the turned points to FCubic would be another way to avoid the temporaries. However, FCubic holds points that are handed over later, so an arc would no longer reach the path at once. Any straight line or upright arc that follows in the same run would then need the pending points written first. That changes the order and number of AddBeziers calls that a back end sees, which is more than this improvement needs. Keeping one AddBeziers call per turned arc avoids the question.

Take an arc that ArcToBezier cuts into two segments. It yields seven points; today six of them are copied into turned and passed on. With the new code the same six values occupy slots 0 to 5 of FArcPts, and the seventh slot is dropped. For a centre of (10, 10) and phi of 90, an unturned point (15, 10) gives dx = 5 and dy = 0, and so becomes (10, 15) up to rounding, both before and after. The expressions and the narrowing to float are the same, so the coordinates do not change. For two such arcs in a row, today's code creates four vectors, while the new code uses one.

The edge case is a sweep of zero, for which ArcToBezier gives no points. The loop then does nothing, and pop_back on an empty vector would be undefined behaviour, so it needs a guard. AddBeziers still receives an empty array, as it does now. A test should parse several turned arcs in one string, with a longer sweep before a shorter one, and compare the result with each arc parsed separately from the same start point. That would expose points left over from the earlier arc.

@@ -217,20 +217,22 @@
             } else {
                 // A turned ellipse has no upright box for an arc record: the
                 // arc goes in as curves, turned about its centre.
-                TPointFArray pts;
+                FArcPts.clear();
                 // Takes the parametric start and sweep in radians, unlike the polar angles given
                 // to AddArc.
-                arcmath::ArcToBezier(a.CX, a.CY, a.Rx, a.Ry, a.Theta1, a.Delta, pts);
+                arcmath::ArcToBezier(a.CX, a.CY, a.Rx, a.Ry, a.Theta1, a.Delta, FArcPts);
                 const double r = phi * std::numbers::pi / 180, c = std::cos(r), s = std::sin(r);
-                TPointFArray turned;
-                turned.reserve(pts.size());
                 // Point 0 is the arc's start, which is already the current point, and AddBeziers
-                // expects only controls and ends.
-                for (size_t i = 1; i < pts.size(); ++i) {
-                    const double dx = pts[i].X - a.CX, dy = pts[i].Y - a.CY;
-                    turned.push_back({ float(a.CX + dx * c - dy * s), float(a.CY + dx * s + dy * c) });
+                // expects only controls and ends. So every later point is turned into the slot
+                // before its own, which has been read by then, and the last slot is dropped.
+                for (size_t i = 1; i < FArcPts.size(); ++i) {
+                    const double dx = FArcPts[i].X - a.CX, dy = FArcPts[i].Y - a.CY;
+                    FArcPts[i - 1] = { float(a.CX + dx * c - dy * s), float(a.CY + dx * s + dy * c) };
                 }
-                FPath.AddBeziers(turned);
+                // No sweep gives no points at all.
+                if (!FArcPts.empty())
+                    FArcPts.pop_back();
+                FPath.AddBeziers(FArcPts);
             }
         }
         // The current point moves even when nothing was drawn, so later relative commands still
@@ -350,6 +352,9 @@
     // FCubic holds three points per segment without a start; FQuad holds the start and then two
     // per segment.
     TPointFArray FCubic, FQuad;
+    // Working space for the curves of one turned arc. Nothing in it outlasts the arc; it is a member
+    // so that the arcs of a path share its storage.
+    TPointFArray FArcPts;
 };
 
 } // namespace
